The texture reader tests only ever build an uncompressed DDS of a single texel with a single level. A reader that mixed up rows or columns, or lost the smaller levels, would still pass. We want uncompressed files covered with several distinct texels, in both 32 and 24 bits a pixel, and with several levels in 32 bits, checking sizes and every texel's colour. Uncompressed files that are cut short, or whose headers promise more levels or a larger width than the bytes support, should be shown to be refused too. The existing channel checks must stay.

MakeMaskedDds writes 1 into the words at offsets 12 and 16, which are the height and the width, and then appends the bytes of one pixel. Every file it can make is therefore 1 x 1. It also never writes the level count at offset 28, and the flags at offset 8 do not include 0x20000, so the file cannot announce smaller levels either.

That is enough for the test that calls it, because scaling a channel from its mask to a byte can be judged on one pixel. It is not enough to judge where a texel ends up. With one texel there is only one place to put it, so a reader that flipped the rows, swapped x and y or took the wrong row length would give the same four bytes as a correct one.

The same goes for levels. The header of ReadTextureImage says a DDS comes back with its levels as the file has them, and it names 32 and 24 bits a pixel next to the block-compressed forms. The shared MakeDds can write several levels, but only of compressed blocks. For uncompressed pixels the step from one level to the next counts texels rather than blocks, which is probably separate arithmetic in the reader and deserves its own check.

The simplest way in is to let MakeMaskedDds take a width, a height, a level count and a list of pixels. A second builder would repeat the header words and the mask handling, which are the parts easiest to get subtly wrong. Moving the builder next to MakeDds would touch the shared helpers, and nothing else needs that here.

The builder does not work out how many pixels each level needs. It appends the pixels it is given in order, and the test that calls it supplies the right number. This keeps the expected layout written down in the test, instead of having the builder and the reader agree on a rule that nobody states.

For a file of one level I want the header to stay exactly as it is today: no 0x20000 flag, and zero at offset 28. The existing channel cases then still exercise a DDS that gives no level count. With more than one level, the flag goes on and the count goes in, the same way MakeDds marks its levels.

The pixels have to differ from each other in every channel, otherwise a swapped pair could go unnoticed. I number them: pixel n has red n, green 50 + n, blue 100 + n and alpha 150 + n. With fewer than 50 pixels the four ranges do not overlap, so a wrong byte also shows which channel and which texel it came from. One small function makes the pixels, and another gives the RGBA bytes expected for any run of them.

Take pixel 5, which is the second texel of the second row in a 4 x 2 image. Its 32-bit value is 0x9B053769, so the file holds the bytes 0x69, 0x37, 0x05, 0x9B, and the reader should give 5, 55, 105, 155. Today's builder could only put that value into a 1 x 1 file, where the result is the same whatever the reader thinks about rows. In the 4 x 2 file, a reader that turned the rows upside down would put pixel 4 first, and the comparison of the whole level would fail at its first byte.

In 24 bits the same numbered pixel loses its top byte, because the builder writes only bits / 8 bytes. The expected result for pixel 5 is then 5, 55, 105, 255, since there is no alpha mask and the reader fills in 255. A reader that advanced four bytes a pixel in the source would be wrong from the second texel on, and a single texel can never reveal that.

I choose a width of 4 for the 24-bit image on purpose. A row is then 12 bytes, which is also a multiple of four, so the test takes no position on whether rows of 24-bit pixels are padded. Neither the header nor the existing checks settle that question, so I also keep the multi-level test to 32 bits, where a 2 x 1 level is 8 bytes under either reading.

For levels, 4 x 2 is a useful start because it is not square: the levels are 4 x 2, 2 x 1 and 1 x 1, and the height stays at 1 while the width still halves. They hold 8, 2 and 1 pixels, eleven in all. Level 1 must therefore begin with pixel 8 and level 2 must be pixel 10 alone, or 10, 60, 110, 160. If the reader started a level at the wrong offset, the numbers would show by how much.

The refusals need the same attention. The cases array holds damaged copies of dds and tga, and dds is probably block-compressed, since one copy has "ATI2" written over its compression letters. Length checks for uncompressed pixels depend on the bits a pixel, so I add four damaged uncompressed files. One is a 32-bit file with two levels that loses its last byte. One is the same file claiming a third level, which would need 4 bytes more. One claims a width of 100000, and the last is a 24-bit file that loses its last byte.

The intact two-level file is 128 + 40 = 168 bytes, and the 24-bit one is 128 + 24 = 152, so the shortened copies are 167 and 151 bytes long. Promising three levels is a deliberate choice: a 4 x 2 image really can have three, so the file is wrong only because the bytes are missing, not because the count is absurd. The new entries join the existing loop, which probably asks for the same refusal and the same error text of each entry; the reader's contract that every size is checked against the bytes makes that the right demand here as well.

The existing channel test only has to pass 1 x 1, one level and a list of one pixel. Its cases and its checks of format and bytes stay as they are, and because a one-level file is built byte for byte as before, its meaning does not shift. The comments on the builder do change, since it is no longer limited to one texel.

@@ -81,16 +81,51 @@
     }
 }
 
-// A one-texel DDS of uncompressed pixels laid out by the masks (red,
-// green, blue, alpha; no alpha mask for none).
-std::string MakeMaskedDds(int bits, const std::uint32_t (&masks)[4], std::uint32_t pixel)
+// The masks (red, green, blue, alpha) of a 32-bit pixel with alpha in its top byte, and of the same
+// colours in 24 bits without alpha.
+const std::uint32_t kArgbMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+const std::uint32_t kRgbMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// Pixels for those masks that differ in every channel: pixel n has red n, green 50 + n, blue 100 + n
+// and alpha 150 + n. Below 50 pixels no two channels share a value.
+std::vector<std::uint32_t> MakeNumberedPixels(int count)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int index = 0; index < count; ++index)
+    {
+        const std::uint32_t number = static_cast<std::uint32_t>(index);
+        pixels.push_back(((150 + number) << 24) | (number << 16) | ((50 + number) << 8) | (100 + number));
+    }
+    return pixels;
+}
+
+// The RGBA bytes that a run of the numbered pixels has to come out as.
+std::vector<std::uint8_t> GetNumberedRgba(int first, int count, bool hasAlpha)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int number = first; number < first + count; ++number)
+    {
+        for (const int value : {number, 50 + number, 100 + number, hasAlpha ? 150 + number : 255})
+            rgba.push_back(static_cast<std::uint8_t>(value));
+    }
+    return rgba;
+}
+
+// A DDS of uncompressed pixels laid out by the masks (red, green, blue,
+// alpha; no alpha mask for none). The pixels are those of all levels, the
+// largest level first and each one row by row.
+std::string MakeMaskedDds(int width, int height, int levels, int bits, const std::uint32_t (&masks)[4],
+                          const std::vector<std::uint32_t>& pixels)
 {
     std::string bytes(128, '\0');
     std::memcpy(bytes.data(), "DDS ", 4);
     PutWord(bytes, 4, 124);
-    PutWord(bytes, 8, 0x1 | 0x2 | 0x4 | 0x1000);
-    PutWord(bytes, 12, 1);
-    PutWord(bytes, 16, 1);
+    // 0x20000 says that word 28 holds the level count. A file of one level leaves both out.
+    PutWord(bytes, 8, 0x1 | 0x2 | 0x4 | 0x1000 | (levels > 1 ? 0x20000 : 0));
+    PutWord(bytes, 12, static_cast<std::uint32_t>(height));
+    PutWord(bytes, 16, static_cast<std::uint32_t>(width));
+    if (levels > 1)
+        PutWord(bytes, 28, static_cast<std::uint32_t>(levels));
     PutWord(bytes, 76, 32);
     // 0x40 marks uncompressed colour masks and 0x1 says that alpha is present. Without an alpha
     // mask the flag stays off and the reader has to fill in 255.
@@ -98,10 +133,13 @@
     PutWord(bytes, 88, static_cast<std::uint32_t>(bits));
     for (int channel = 0; channel < 4; ++channel)
         PutWord(bytes, 92 + 4 * channel, masks[channel]);
-    // The pixel goes in lowest byte first and takes only as many bytes as it has bits for, three
+    // Each pixel goes in lowest byte first and takes only as many bytes as it has bits for, three
     // for a 24-bit one.
-    for (int index = 0; index < bits / 8; ++index)
-        bytes += static_cast<char>(pixel >> (8 * index) & 0xFF);
+    for (const std::uint32_t pixel : pixels)
+    {
+        for (int index = 0; index < bits / 8; ++index)
+            bytes += static_cast<char>(pixel >> (8 * index) & 0xFF);
+    }
     return bytes;
 }
 
@@ -126,9 +164,52 @@
     {
         CTextureImage image;
         CString error;
-        ASSERT_TRUE(Read(MakeMaskedDds(entry.bits, entry.masks, entry.pixel), image, error)) << entry.name;
+        const std::string file = MakeMaskedDds(1, 1, 1, entry.bits, entry.masks, {entry.pixel});
+        ASSERT_TRUE(Read(file, image, error)) << entry.name;
         EXPECT_EQ(image.format, ETextureFormat::kRGBA8) << entry.name;
         EXPECT_EQ(image.levels[0].bytes, entry.rgba) << entry.name;
+    }
+}
+
+TEST(TextureFileTest, UncompressedDdsTexelsKeepTheirRowsAndColumns)
+{
+    // Four texels of 24 bits make a row of 12 bytes, a multiple of four, so the row length is the
+    // same with or without padding.
+    for (const int bits : {32, 24})
+    {
+        const bool hasAlpha = bits == 32;
+        const std::string file =
+            MakeMaskedDds(4, 2, 1, bits, hasAlpha ? kArgbMasks : kRgbMasks, MakeNumberedPixels(8));
+        CTextureImage image;
+        CString error;
+        ASSERT_TRUE(Read(file, image, error)) << bits;
+        EXPECT_EQ(image.format, ETextureFormat::kRGBA8) << bits;
+        ASSERT_EQ(image.levels.size(), 1u) << bits;
+        EXPECT_EQ(image.GetWidth(), 4) << bits;
+        EXPECT_EQ(image.GetHeight(), 2) << bits;
+        EXPECT_EQ(image.levels[0].bytes, GetNumberedRgba(0, 8, hasAlpha)) << bits;
+    }
+}
+
+TEST(TextureFileTest, AnUncompressedDdsKeepsEveryLevel)
+{
+    // The levels take 8, 2 and 1 of the eleven pixels, so the second starts with pixel 8 and the
+    // third is pixel 10 alone.
+    const std::string file = MakeMaskedDds(4, 2, 3, 32, kArgbMasks, MakeNumberedPixels(11));
+    CTextureImage image;
+    CString error;
+    ASSERT_TRUE(Read(file, image, error)) << error;
+    EXPECT_EQ(image.format, ETextureFormat::kRGBA8);
+    ASSERT_EQ(image.levels.size(), 3u);
+    const int sizes[3][2] = {{4, 2}, {2, 1}, {1, 1}};
+    int first = 0;
+    for (int level = 0; level < 3; ++level)
+    {
+        const int count = sizes[level][0] * sizes[level][1];
+        EXPECT_EQ(image.levels[level].width, sizes[level][0]) << level;
+        EXPECT_EQ(image.levels[level].height, sizes[level][1]) << level;
+        EXPECT_EQ(image.levels[level].bytes, GetNumberedRgba(first, count, true)) << level;
+        first += count;
     }
 }
 
@@ -159,6 +240,14 @@
     PutWord(hugeDds, 12, 100000);
     std::string unknownCompression = dds;
     std::memcpy(unknownCompression.data() + 84, "ATI2", 4);
+    // Uncompressed levels of 4 x 2 and 2 x 1 texels, 40 bytes after the header.
+    const std::string masked = MakeMaskedDds(4, 2, 2, 32, kArgbMasks, MakeNumberedPixels(10));
+    std::string missingMaskedLevel = masked;
+    // A third level, 1 x 1, is possible for this size but would need 4 bytes more.
+    PutWord(missingMaskedLevel, 28, 3);
+    std::string hugeMasked = masked;
+    PutWord(hugeMasked, 16, 100000);
+    const std::string masked24 = MakeMaskedDds(4, 2, 1, 24, kRgbMasks, MakeNumberedPixels(8));
     std::string tga = MakeTga(4, 4, color);
     std::string longColorMap = tga;
     // These fields announce a colour map of 65535 entries of 32 bits, 262140 bytes to skip before
@@ -171,7 +260,8 @@
     // bytes of a DDS, 10 of the 18 of a TGA.
     const std::string cases[] = {dds.substr(0, dds.size() - 1), dds.substr(0, 100), tooManyLevels, hugeDds,
                                  unknownCompression, tga.substr(0, tga.size() - 1), tga.substr(0, 10),
-                                 longColorMap, std::string()};
+                                 longColorMap, std::string(), masked.substr(0, masked.size() - 1),
+                                 missingMaskedLevel, hugeMasked, masked24.substr(0, masked24.size() - 1)};
     for (const std::string& bytes : cases)
     {
         CTextureImage image;
